When another instance asks this process to show one of its windows, the window can stay out of the user's sight. A ShowWindow command that opens and activates it, such as SW_RESTORE, works inside the screen, but the desktop window stays minimized or behind other programs. Such commands should bring the window to the user as a raise does, including handing activation to a modal dialog that disables it. Commands that hide, minimize or do not activate must not do so. Also, raising a window whose visible owner is minimized should restore that owner first.

ShowLocalTopLevel handles two kinds of request from another instance. With kRaise it restores or shows the window, brings it to the top, activates it or the modal dialog that disables it, and calls RaiseDesktopWindow. With any other cmd it calls ShowWindow(hwnd, cmd) and returns whether the window still exists. Only the first kind reaches the SDL window that the user actually sees on the host.

That difference matters because everything ShowWindow does happens inside the emulated screen. If the SDL desktop window is minimized, or lies behind a browser, a window restored inside it is still invisible to the user. A second instance that finds the first one and sends only SW_RESTORE has asked for the window to be opened and activated, yet the user sees nothing happen.

Take cmd 9, SW_RESTORE, for an iconic main window while the desktop window is minimized. At present ShowWindow(hwnd, 9) restores the window on the screen, the function returns true, and the desktop window stays minimized. With the new lines the same call to ShowWindow is followed by the steps that a raise uses, so SDL_RestoreWindow and SDL_RaiseWindow run as well. The return value is still IsWindow(hwnd).

Not every command should do this. SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOW and SW_RESTORE ask for an open, active window, so they qualify. SW_HIDE, SW_MINIMIZE, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE put the window away, while SW_SHOWNOACTIVATE and SW_SHOWNA explicitly leave the activation alone. For cmd 4, SW_SHOWNOACTIVATE, the function therefore calls ShowWindow and returns, exactly as it does now. I list the four qualifying commands in a switch and let the default answer false, so an unknown value gets no extra treatment.

The simplest alternative is to treat those commands as kRaise, but that would lose their meaning: SW_SHOWMAXIMIZED must maximize, while a raise only restores an icon or shows a hidden window. Calling only RaiseDesktopWindow after ShowWindow is another possibility. It would leave the modal case half done, because a main window disabled by a dialog could be shown without the dialog becoming active. I prefer to move the final steps of the raise into one helper, BringToUser, and call it from both branches. The raise keeps the same calls in the same order, and the two paths cannot drift apart.

One consequence is noticeable to callers. SW_SHOW for a window that is already visible now also moves it to the top of the screen, activates it and raises the desktop window. I think that is right for a request from another instance, since the command is meant to show and activate. A window that is still an icon after SW_SHOW stays an icon, because BringToUser does not restore the window it is given.

The second gap is in the raise itself. It does not restore an owner of the window that was asked for, while instance_server.cpp looks windows up by class name and caption, so the window may well be a dialog with an owner. If that owner is minimized and the dialog is hidden, the present code calls ShowWindow(hwnd, SW_SHOW) for the dialog and leaves the owner as an icon. The user then gets a dialog without the window it belongs to. With the new lines the owner receives SW_RESTORE first, and the dialog is then examined, brought to the top and activated.

The order matters. Restoring an owner probably makes its owned windows visible again, so the checks of IsIconic and IsWindowVisible on the requested window have to come after the owners have been dealt with. Among the owners themselves I start with the outermost, because an inner owner may become visible only once the one above it is open. For that reason RestoreOwners first collects the chain with GetWindow and GW_OWNER, and then tests each owner just before restoring it.

An owner that is hidden on purpose must stay hidden, so RestoreOwners acts only on owners that are both visible and iconic. This relies on an ordinary minimized window still counting as visible, as it does in Windows. I restore owners only for a raise, because a plain ShowWindow command names one window and a state for it, and changing other windows' states would go beyond that. The walk needs a limit against a malformed chain, and ActivationTarget already uses 16 for the same purpose, so I give that number a name and use it in both places.

Window procedures run during these calls and may destroy windows. RestoreOwners tests each collected handle before using it, and handles are checked against the platform's tables, so a stale one should simply count as not visible. If the requested window disappears while its owners are being restored, the existing IsWindow check still prevents the final steps and the function returns false. After a show command I check IsWindowVisible, which also covers a window that hid itself while it was being shown. When SdlWindow() returns null, as without the SDL2 back end, RaiseDesktopWindow does nothing.

Tests without a desktop window can pin down most of this. A disabled window with a visible owned dialog should, after SW_SHOWNORMAL, leave the dialog active, while SW_SHOWNOACTIVATE should not activate it through this path. A raise of an owned window with a minimized owner should leave the owner no longer iconic and the owned window active, and a hidden owner should remain hidden. With the SDL2 back end, a minimized desktop window should be restored after SW_RESTORE and left alone after SW_MINIMIZE.

@@ -1,8 +1,9 @@
-// Finding and raising this process's top-level windows for another instance.
+// Finding, showing and raising this process's top-level windows for another instance.
 #include "instance/local_windows.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "display/sdl_backend.h"
 #include "instance/remote_windows.h"
@@ -43,6 +44,9 @@
     return IsWindow(hwnd) && !(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD);
 }
 
+// How far a chain of owners is followed, in either direction.
+constexpr int kMaxOwnerDepth = 16;
+
 BOOL CALLBACK MatchOwned(HWND h, LPARAM lp) {
     auto* s = reinterpret_cast<std::pair<HWND, HWND>*>(lp);
     if (GetWindow(h, GW_OWNER) == s->first && IsWindowVisible(h)) {
@@ -55,7 +59,7 @@
 // What a raise activates: the window, or while a modal dialog disables it, that dialog (the
 // uppermost visible window it owns, along the chain of owners).
 HWND ActivationTarget(HWND hwnd) {
-    for (int depth = 0; depth < 16 && !IsWindowEnabled(hwnd); ++depth) {
+    for (int depth = 0; depth < kMaxOwnerDepth && !IsWindowEnabled(hwnd); ++depth) {
         std::pair<HWND, HWND> search{hwnd, nullptr};
         EnumWindows(&MatchOwned, reinterpret_cast<LPARAM>(&search));
         if (!search.second) {
@@ -66,6 +70,35 @@
     return hwnd;
 }
 
+// Restores the minimized owners of a window, the outermost first (an inner one may become visible
+// only when the one above it is open). Owners hidden on purpose stay hidden.
+void RestoreOwners(HWND hwnd) {
+    std::vector<HWND> owners;
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    while (owner && int(owners.size()) < kMaxOwnerDepth) {
+        owners.push_back(owner);
+        owner = GetWindow(owner, GW_OWNER);
+    }
+    for (auto it = owners.rbegin(); it != owners.rend(); ++it) {
+        if (IsWindowVisible(*it) && IsIconic(*it)) {
+            ShowWindow(*it, SW_RESTORE);
+        }
+    }
+}
+
+// Whether a ShowWindow command asks for an open and active window, one the user is to see.
+bool OpensActive(int cmd) {
+    switch (cmd) {
+        case SW_SHOWNORMAL:
+        case SW_SHOWMAXIMIZED:
+        case SW_SHOW:
+        case SW_RESTORE:
+            return true;
+        default:  // hides, minimizes or leaves the activation alone
+            return false;
+    }
+}
+
 // The desktop window that shows the screen, restored and in front of the host's other windows.
 void RaiseDesktopWindow() {
     if (SDL_Window* desktop = display::SdlWindow()) {
@@ -74,6 +107,18 @@
         }
         SDL_RaiseWindow(desktop);
     }
+}
+
+// Puts a shown window in front of the user: at the top of the screen and active (or the modal
+// dialog that disables it), with the desktop window in front.
+void BringToUser(HWND hwnd) {
+    BringWindowToTop(hwnd);
+    HWND target = ActivationTarget(hwnd);
+    if (target != hwnd) {
+        BringWindowToTop(target);
+    }
+    SetActiveWindow(target);
+    RaiseDesktopWindow();
 }
 
 }  // namespace
@@ -89,23 +134,22 @@
         return false;
     }
     if (cmd == kRaise) {
+        // First the owners: restoring one may show this window again.
+        RestoreOwners(hwnd);
         if (IsIconic(hwnd)) {
             ShowWindow(hwnd, SW_RESTORE);
         } else if (!IsWindowVisible(hwnd)) {
             ShowWindow(hwnd, SW_SHOW);
         }
         if (IsWindow(hwnd)) {
-            BringWindowToTop(hwnd);
-            HWND target = ActivationTarget(hwnd);
-            if (target != hwnd) {
-                BringWindowToTop(target);
-            }
-            SetActiveWindow(target);
-            RaiseDesktopWindow();
+            BringToUser(hwnd);
         }
         return IsWindow(hwnd);
     }
     ShowWindow(hwnd, cmd);
+    if (OpensActive(cmd) && IsWindowVisible(hwnd)) {
+        BringToUser(hwnd);
+    }
     return IsWindow(hwnd);
 }
 
